When the print preview fails, the dialog contradicts itself. The page label can still read something like "Pagina 1 van 0", the zoom buttons stay usable with nothing to zoom, and the line under the buttons is blank if the job gives no message. A long message also forces the window wider.

After a drawing that yields no pages, the page label should be empty and the page and zoom buttons disabled until a later drawing succeeds. A failed or declined job should always say so, in Dutch if it brings no message, and long messages should wrap. Successful previews stay as they are.

`PaintRequested` runs the paint job, stores the result in `outcome_` and fills `PageCountLabel`. If `End` is `Printed`, the label gets the page count in words; for any other end it gets `outcome_.Error`. `ShowPage` then takes the current page and the page count from `PreviewWidget` and uses them for `PageLabel` and the two arrow buttons. It does not look at `outcome_`, and that is the cause of the problem: one label reports the failure while the rest of the row behaves as if there were a preview.

Take a job that fails with the message "Geen papier". The widget then probably reports current page 1 and page count 0. Under the present code `PageLabel` becomes "Pagina 1 van 0". Both arrows are disabled, because 1 > 1 and 1 < 0 are both false, but that is a by-product of the numbers. `ShowPage` leaves the zoom buttons alone, so they stay enabled. With the new code the label is empty, all five buttons are disabled, and "Geen papier" is still shown.

A failed redraw can look worse. Suppose the first drawing gave six pages, the user is on page 2, and the next run of the job fails before it opens a document. The widget may then still count the six earlier pages; I infer this and have not confirmed it. With those numbers the present code shows "Pagina 2 van 6" and enables both arrows next to an error message. The new code empties the label and disables the arrows, because the job did not end as `Printed`.

For that reason I do not rely on `pages > 0` alone. The outcome says whether the latest drawing is what printing would give, while the count only says what the widget holds. The outcome alone is not enough either, since a job that ends as `Printed` without producing a page leaves nothing to browse or zoom. `ShowPage` therefore requires both conditions and keeps the result in one local boolean, which drives the label and all five buttons so that they cannot disagree.

I considered disabling the buttons in `PaintRequested`, where the failure is first known. At that moment the widget is still waiting for the drawing, so its page count does not yet describe the new result. `ShowPage` is the handler that already refreshes the row, and by the time the widget announces the finished preview, `outcome_` should hold the result of the same drawing. Keeping the decision there also makes recovery automatic: the next good drawing sets the boolean to true and enables the zoom buttons again.

For a preview without pages I leave `PageLabel` empty instead of giving it a text of its own. The line below the buttons already explains what happened, and a second message would only repeat it. A phrase such as "no pages" could even be wrong if earlier pages are still on display after a failed redraw.

That explanation has its own gap. `TPrintJobOutcome` describes `Error` as the device's message when the job failed, so a declined job normally has none, and a device may also fail without describing why. Today both cases put an empty string in `PageCountLabel`. With the row now disabled, an empty line there would leave the user with no explanation at all, so both cases need a text.

I move the choice of text into a small helper next to `MakeButton`. A `Printed` outcome still goes through `PageCountText`. A message with visible characters is still shown exactly as the device gave it; `trimmed()` is used only to test for blankness. Otherwise a declined job reads "Het afdrukvoorbeeld is geannuleerd." and a failed one "Het afdrukvoorbeeld kan niet worden gemaakt." So a failed outcome with an empty `Error` changes from a blank line to that last sentence.

`PageCountLabel` is a plain `QLabel` without word wrap, so its minimum width follows its text. The layout has to respect that width, and a long device message therefore pushes the dialog wider. Turning on word wrap lets the message take more height instead. The short page-count sentence still fits on one line at the dialog's normal width, so a successful preview should look the same.

Successful previews also keep their behaviour in `ShowPage`. With six pages and page 2 current, the label reads "Pagina 2 van 6" and both arrows are enabled, before and after. Page 1 still disables `PreviousButton` and page 6 still disables `NextButton`, because the old comparisons remain and are only combined with the new condition. `Outcome()` is unaffected, since the stored value itself is not altered. The description at the top of the source does need to mention the zoom buttons and the state without pages.

A test should use a paint job whose result it can switch. After a failure with a message it should find that message, an empty page label and five disabled buttons, with `CloseButton` still enabled. Failures with an empty and a whitespace-only `Error`, and a declined job, should each give their Dutch sentence. A later successful drawing should bring back the page text and the zoom buttons, and a multi-page preview should pin the arrow states on the first, a middle and the last page.

@@ -2,8 +2,9 @@
  * Builds a preview dialog with a row of page and zoom buttons above a page-count label and a
  * QPrintPreviewWidget that draws on the caller's printer. The widget asks for the pages through
  * paintRequested, which runs the paint job and keeps its outcome. Each previewChanged refreshes
- * the page label and the arrow buttons. The printer's page layout is copied when the dialog is
- * built and written back when it is destroyed.
+ * the page label and the page and zoom buttons; after a drawing that gave no pages the label is
+ * empty and those buttons are disabled, while the page-count label says what went wrong. The
+ * printer's page layout is copied when the dialog is built and written back when it is destroyed.
  */
 #include "PrintPreview.h"
 
@@ -22,6 +23,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the line under the buttons says about a drawing: the page count in words when the pages were
+// drawn, otherwise the device's message. A declined job has no message and a device may fail without
+// giving one; the line must not stay blank then, because it is the only explanation the user gets.
+QString OutcomeText(const TPrintJobOutcome& outcome) {
+    if (outcome.End == TPrintJobEnd::Printed)
+        return PageCountText(outcome.CountPagesValue);
+    if (!outcome.Error.trimmed().isEmpty())
+        return outcome.Error;
+    if (outcome.End == TPrintJobEnd::Declined)
+        return QStringLiteral("Het afdrukvoorbeeld is geannuleerd.");
+    return QStringLiteral("Het afdrukvoorbeeld kan niet worden gemaakt.");
 }
 } // namespace
 
@@ -43,6 +57,9 @@
     CloseButton->setDefault(true);
     PageCountLabel = new QLabel(this);
     PageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
+    // A device's message can be long; wrapped, it takes more height instead of forcing the dialog
+    // wider.
+    PageCountLabel->setWordWrap(true);
     // The preview draws on the very printer the real print uses, so its pages, paper and
     // orientation match what printing would give.
     PreviewWidget = new QPrintPreviewWidget(&printer_, this);
@@ -85,15 +102,21 @@
     // Each repaint runs the whole job again and replaces the outcome, so Outcome() always reports
     // the latest drawing.
     outcome_ = paintJob_(*printer);
-    PageCountLabel->setText(outcome_.End == TPrintJobEnd::Printed ? PageCountText(outcome_.CountPagesValue)
-                                                                  : outcome_.Error);
+    PageCountLabel->setText(OutcomeText(outcome_));
 }
 
 void TPrintPreview::ShowPage() {
     const int page = PreviewWidget->currentPage();
     const int pages = PreviewWidget->pageCount();
-    PageLabel->setText(QStringLiteral("Pagina %1 van %2").arg(page).arg(pages));
+    // The page count alone does not decide: after a failed redraw the widget may still count the
+    // pages of an earlier drawing, and those are no longer what printing would give.
+    const bool hasPages = outcome_.End == TPrintJobEnd::Printed && pages > 0;
+    // Without pages the label stays empty: "Pagina 1 van 0" would contradict the message below it.
+    PageLabel->setText(hasPages ? QStringLiteral("Pagina %1 van %2").arg(page).arg(pages) : QString());
     // With six pages, page 1 disables Vorige, page 6 disables Volgende, and page 2 enables both.
-    PreviousButton->setEnabled(page > 1);
-    NextButton->setEnabled(page < pages);
+    PreviousButton->setEnabled(hasPages && page > 1);
+    NextButton->setEnabled(hasPages && page < pages);
+    // Zooming needs a page too; the next drawing that succeeds enables these again.
+    for (QPushButton* button : {ZoomInButton, ZoomOutButton, WholePageButton})
+        button->setEnabled(hasPages);
 }
